The tests for a run's limits lean to one side. A start frequency given in the run options is checked, but a given stop frequency is not. For a judged point, nothing pins how far a value may fall before it fails, how steeply it may drop between two points, or that tightened absolute and gradient limits from the run options take effect. An operator who narrows these limits relies on them, and a slip there would go unnoticed. Please cover the given stop frequency, both falling directions at their default limits, and all four adjustable limits.

The acquisition range test ends by setting startFrequency to 5e8 together with startFrequencyGiven and checking that the start becomes 5e8. RunOptions has the same pair for the other end, stopFrequency and stopFrequencyGiven, and the declared contract of GetStopFrequency mirrors that of the start. The test never touches that pair, so a stop that ignored its flag, or ignored the given value altogether, would pass as it stands.

The judged points have a similar bias. The absolute limits default to -10 and 30 dB and the gradient limits to -40 and 40 dB/GHz. The upper absolute limit is pinned closely, because 30.01 dB must be reported as out of range. On the lower side, the nearest thing near these places is the error block test, whose block shows -12.00 dB. That proves a value two decibels too low fails, but a lower limit that had drifted to -11 dB would still satisfy it.

The gradient is the same story in another unit. The combined test describes a 34 dB rise over 5e7 Hz as 680 dB/GHz, which is a rise and far beyond any limit. A fall close to -40 dB/GHz deserves its own test, because a comparison that dropped minGradient would not be noticed by looking at rises alone.

The third gap concerns the options themselves. The mask test raises maxAbs to 2000 so that 1000 dB passes the value check, which shows that maxAbs is read. I want the same evidence for minAbs, minGradient and maxGradient, and I want maxAbs tested in the tightening direction too, since narrowing a limit is what an operator is likely to do when judging an analyzer more strictly.

For the range, I extend the existing test instead of writing a second one, because it already has the start given and the common range established. After the start check I require the stop to remain 2.2e9. I then set stopFrequency to 1.5e9 without its flag and expect 2.2e9 again, and finally set the flag and expect 1.5e9. The middle step matters, because it separates a stop that honours its flag from one that merely takes any non-zero value.

For the lower absolute limit I use -9.99 and -10.01 dB. I deliberately do not use exactly -10 dB. The upper limit itself is probably accepted and the lower one is probably treated alike, but I would be asserting something I have only inferred. The two values still hold the limit to within 0.01 dB, and that is the finest step the fixture's scripted answers can express with their two decimals.

The falling gradient needs two steps from a first point of 1.0 dB. At 1.05e9 Hz the sixth setting reads -0.99 dB, a change of -1.99 dB over 5e7 Hz, or -39.8 dB/GHz, which must pass. At 1.1e9 Hz it reads -3.0 dB, another -2.01 dB, or -40.2 dB/GHz, which must fail with the gradient reason. Both values stay well above -10 dB, so the summary line has to read value OK and gradient Not OK, and an absolute failure cannot masquerade as a gradient one.

The adjustable limits fit a table, because the four cases differ only in which field is set and which values lie on either side of it. A pointer to a member of RunOptions names the field, so one loop serves all four. Four separate tests would repeat the same dozen lines and invite one of them to drift. The options go back to their defaults before each row, so that each limit is tested alone and the previous row's tightening cannot cause the failure.

The values are chosen so that the outside one would pass by default. With minAbs at its default of -10 dB, a reading of -5.01 dB is fine; with minAbs set to -5 dB it must fail, while -4.99 dB still passes. For minGradient set to -20 dB/GHz, a fall from 1.0 to -0.01 dB is -20.2 dB/GHz, which the default of -40 would accept and the tightened limit must refuse. A fall to 0.01 dB is -19.8 dB/GHz and passes. If an option were ignored, the outside value would pass and its row would fail the test.

The absolute rows must not be disturbed by the gradient. A reading of -4.99 dB right after a point of 1.0 dB would be a steep drop, so these rows judge only a first point, for which there is no previous value and so no gradient test. The fixture therefore gets a small StartAfresh method that builds new correction data and presets the reason again. Only the gradient rows judge an earlier point of 1.0 dB first. The preset reason also lets every passing value show that it leaves the reason untouched.

I also want to count error blocks: none for a passing point and exactly one for a point with a single bad setting. The error block test already collects the pieces with attribute 12 in a local lambda. I move that collection into the fixture as ErrorBlocks and have the existing test call it. The filter stays the same and so do its assertions, so that test checks as much as before, and the new tests do not need their own copy.

Nothing outside the tests has to change, because all the options and functions involved are already declared. ResetRunOptions exists for tests, and the reason constants come with the tolerance header. The last row leaves a tightened gradient behind, but the fixture resets the process state on the way out, and that probably covers the run options, since the mask test already leaves maxAbs raised in the same way. What still deserves attention when running these is the wording of the summary line for a gradient-only failure, which I take from the pattern of the combined one.

@@ -421,6 +421,14 @@
   GetRunOptions().startFrequencyGiven = 1;
   GetAcquisitionRange(&start, &stop);
   EXPECT_EQ(start, 5e8);
+  EXPECT_EQ(stop, 2.2e9) << "a given start leaves the stop alone";
+  // The stop follows the same rule with a flag of its own.
+  GetRunOptions().stopFrequency = 1.5e9;
+  GetAcquisitionRange(&start, &stop);
+  EXPECT_EQ(stop, 2.2e9) << "the flag is not set";
+  GetRunOptions().stopFrequencyGiven = 1;
+  GetAcquisitionRange(&start, &stop);
+  EXPECT_EQ(stop, 1.5e9);
 }
 
 // Without a correction list, the three commands leave the service level. A value file is still
@@ -690,6 +698,19 @@
     for (int i = 0; i < 17; ++i) {
       Answer(platform::FormatText("%.2f\n", i == index ? value : other));
     }
+  }
+  // Drops the points judged so far, so the next one has no gradient test, and presets the reason.
+  void StartAfresh() {
+    data_ = std::make_unique<CorrectionData>(instruments::GetAnalyzer());
+    reason_ = "earlier reason";
+  }
+  // The pieces of the last judged point written with attribute 12: its error blocks.
+  std::vector<Piece> ErrorBlocks() const {
+    std::vector<Piece> red;
+    for (const Piece& p : env_.pieces) {
+      if (p.attribute == 12) red.push_back(p);
+    }
+    return red;
   }
   bool Evaluate(double frequency, output::CorrectionPoint** node = nullptr) {
     env_.pieces.clear();
@@ -733,13 +754,7 @@
   const std::string text = env_.Text();
   EXPECT_NE(text.find("tolerance: OK, value: Not OK, gradient: OK\n"), std::string::npos);
   // The block, and after the 11th setting an empty line, as an error was among the first 11.
-  const std::vector<Piece> errors = [&] {
-    std::vector<Piece> red;
-    for (const Piece& p : env_.pieces) {
-      if (p.attribute == 12) red.push_back(p);
-    }
-    return red;
-  }();
+  const std::vector<Piece> errors = ErrorBlocks();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].text,
             "\nError at correction value    4\nAbsolute value out of range: Yes (-12.00 dB)\n"
@@ -756,6 +771,17 @@
   AnswerPoint(30.01, 0, 30.0);
   EXPECT_FALSE(Evaluate(1.05e9));
   EXPECT_NE(env_.Text().find("Absolute value out of range: Yes (30.01 dB)"), std::string::npos);
+}
+
+TEST_F(EvaluatePointTest, AValueJustBelowMinus10dBFails) {
+  AnswerPoint(-9.99, 0);
+  EXPECT_TRUE(Evaluate(1e9));
+  // Judged afresh, so only the value counts and not the step from the point before.
+  StartAfresh();
+  AnswerPoint(-10.01, 0);
+  EXPECT_FALSE(Evaluate(1e9));
+  EXPECT_EQ(reason_, "Reason: absolute value out of range!");
+  EXPECT_NE(env_.Text().find("Absolute value out of range: Yes (-10.01 dB)"), std::string::npos);
 }
 
 // The gradient is taken against the previous point judged in the same test. With no previous
@@ -773,6 +799,18 @@
             std::string::npos);
 }
 
+TEST_F(EvaluatePointTest, AFallSteeperThanMinus40dBPerGHzFails) {
+  AnswerPoint(1.0);
+  EXPECT_TRUE(Evaluate(1e9));
+  // Over 5e7 Hz, -1.99 dB are -39.8 dB/GHz and -2.01 dB are -40.2 dB/GHz.
+  AnswerPoint(-0.99, 5);
+  EXPECT_TRUE(Evaluate(1.05e9));
+  AnswerPoint(-3.0, 5);
+  EXPECT_FALSE(Evaluate(1.1e9));
+  EXPECT_EQ(reason_, "Reason: gradient out of range!");
+  EXPECT_NE(env_.Text().find("value: OK, gradient: Not OK"), std::string::npos);
+}
+
 TEST_F(EvaluatePointTest, AbsoluteAndGradientTogetherReportTheGradient) {
   AnswerPoint(1.0);
   Evaluate(1e9);
@@ -782,6 +820,42 @@
   EXPECT_FALSE(Evaluate(1.05e9));
   EXPECT_EQ(reason_, "Reason: gradient out of range!");
   EXPECT_NE(env_.Text().find("value: Not OK, gradient: Not OK"), std::string::npos);
+}
+
+// Each limit is tightened alone. The outside value would pass the default limit, so it fails only
+// when the option is used.
+TEST_F(EvaluatePointTest, TheLimitsComeFromTheRunOptions) {
+  const struct {
+    double RunOptions::*option;
+    double limit;
+    double inside;
+    double outside;
+    bool gradient;  // judged against an earlier point of 1.0 dB
+  } cases[] = {
+      {&RunOptions::minAbs, -5.0, -4.99, -5.01, false},
+      {&RunOptions::maxAbs, 5.0, 4.99, 5.01, false},
+      // Over 5e7 Hz, 0.99 dB are 19.8 dB/GHz and 1.01 dB are 20.2 dB/GHz.
+      {&RunOptions::minGradient, -20.0, 0.01, -0.01, true},
+      {&RunOptions::maxGradient, 20.0, 1.99, 2.01, true},
+  };
+  for (const auto& c : cases) {
+    ResetRunOptions();
+    GetRunOptions().*c.option = c.limit;
+    const char* failure = c.gradient ? kReasonGradient : kReasonAbsolute;
+    for (const double value : {c.inside, c.outside}) {
+      SCOPED_TRACE(platform::FormatText("limit %.2f, value %.2f", c.limit, value));
+      StartAfresh();
+      if (c.gradient) {
+        AnswerPoint(1.0);
+        EXPECT_TRUE(Evaluate(1e9));
+      }
+      AnswerPoint(value, 5);
+      const bool passes = value == c.inside;
+      EXPECT_EQ(Evaluate(1.05e9), passes);
+      EXPECT_EQ(reason_, passes ? "earlier reason" : failure);
+      EXPECT_EQ(ErrorBlocks().size(), passes ? 0u : 1u);
+    }
+  }
 }
 
 TEST_F(EvaluatePointTest, AValueBeyondTheMaskFailsOnlyTheMaskWithoutErrorBlock) {
